When a check on a recorded hint, subtitle or item line fails in the bird hunt tests, the output is nearly useless. A missing line is reported as a null pointer, and an unexpected one as an empty() that returned false. The check that a second hit causes nothing prints just the first stray event. Failure text should name the expected line and quote what was recorded of that kind, or quote whatever came when nothing should have. A wrong hint state or changed subtitle wording should be readable from the output. What passes or fails must stay the same.

The bird tests check hints and subtitles by looking for exact text among the recorded events. A check such as EXPECT_NE(Find("hint_add DeadBird 1"), nullptr) passes when that line exists and fails when it does not. The condition is right, so I leave it alone. What I want to improve is the text a developer gets when it fails.

Find returns a pointer to the first event whose line is equal to its argument, or nullptr. On failure GoogleTest therefore prints the expression and says that a null pointer was compared with nullptr. The expected line can be read from the expression, but the output does not say what was recorded instead. A subtitle with one changed word and a subtitle that never came produce the same report.

The opposite checks have the same weakness. EXPECT_TRUE(Lines("subtitle").empty()) reports that the value was false and that true was expected. The vector holding the unexpected subtitle has been built by then, but its contents do not reach the output. The developer has to rerun the test in a debugger or add a temporary print to learn which line appeared.

The check after the second hit on a dead bird does a little better, because it streams events.front().line. That is still only the first event, though. If the second hit went through again, it would probably cause several events, and the set of them says more about the broken guard than the first one does. The line also needs a comment to explain why calling front() is safe there.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult carries both the outcome and the explanation, and EXPECT_TRUE prints the explanation when the outcome is a failure. I add three small functions of this type to the Birds fixture: Recorded for a line that must exist, NoneRecorded for a kind that must be absent, and NothingRecorded for a completely empty record. A static helper, Quoted, formats the lists the same way for all three.

The alternative is to stream a message at each check, as the events.front() line does. That would repeat the kind and the formatting at every place, and the message could drift away from the line it describes. With Recorded the expected text is written once, and the function derives the kind from it by taking everything before the first space. This works because the level flow fixture builds each line as the event kind followed by its field values, separated by spaces. If there is no space, substr takes the whole line, which is right for an event without fields.

Take the dead bird's hint as an example, and suppose it were added with 0 instead of 1. Today the failed check says only that Find("hint_add DeadBird 1") gave a null pointer. With Recorded the explanation reads: no line "hint_add DeadBird 1"; recorded of kind hint_add: "hint_add FlyingBird 0", "hint_add DeadBird 0". If the level adds other hints, they are in the list too. The wrong value can be seen without another run.

For the second example, suppose a repeated hit recorded "hint_remove FlyingBird" and then "subtitle Gotcha!". The present check prints hint_remove FlyingBird and stops there. NothingRecorded says: unexpected: "hint_remove FlyingBird", "subtitle Gotcha!". Both consequences are then in the output, which suggests that the whole hit was processed again and not just one part of it.

An empty list needs its own wording. When no event of the expected kind was recorded, Quoted returns the word none, so the text ends in "recorded of kind subtitle: none". That separates a subtitle that never came from one with different wording. I put the lines in quotation marks because subtitles contain spaces and punctuation, and a plain comma-separated list would be hard to split by eye.

The outcome of each check has to stay as it is. Recorded succeeds when Find returns an event, so it accepts the same exact match as before. NoneRecorded succeeds when Lines returns an empty vector, and NothingRecorded succeeds when events is empty. The calls to Step and events.clear() keep their places, which matters because the Gotcha! and cooking subtitles are checked only after a further step. The comment about evaluating the message no longer applies, since NothingRecorded reads events only after it has found them non-empty, so it goes.

I considered placing these functions in LevelFlowFixture, beside Find and Lines, where other level tests could use them too. That would widen a shared base class for a need I am addressing only in the bird tests, and a derived fixture might already use one of the names. Keeping them in Birds also covers LoneBird, which inherits from it. They can move up later without any change to the checks that call them.

I do not add a separate test for the new functions. On the passing side the existing cases exercise all three: the hint and subtitle checks need Recorded to succeed, the pickup with a full hand needs NoneRecorded to succeed, and the repeated hit needs NothingRecorded to succeed. The failure text appears only when a check fails, so the way to review it is to misspell an expected line locally and read the output. A permanent test of that wording would pin the phrasing without protecting any behaviour of the birds.

@@ -90,6 +90,37 @@
     FlyingBird& Bird(int i) { return *Flock().Flock()[static_cast<size_t>(i)]; }
     PickupBird& Dead() { return *Flock().Dummy(); }
     ItemHolder& Hands() { return *GamePlayHandler::Instance()->itemHolder; }
+    /// Whether `line` was recorded; the failure text quotes the recorded lines of the same kind.
+    ::testing::AssertionResult Recorded(const std::string& line) const {
+        if (Find(line)) return ::testing::AssertionSuccess();
+        // A line is its kind followed by the field values, separated by spaces.
+        const std::string kind = line.substr(0, line.find(' '));
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\"; recorded of kind " << kind << ": " << Quoted(Lines(kind));
+    }
+    /// Whether no event of `kind` was recorded; the failure text quotes those that were.
+    ::testing::AssertionResult NoneRecorded(const std::string& kind) const {
+        const std::vector<std::string> lines = Lines(kind);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected: " << Quoted(lines);
+    }
+    /// Whether no event of any kind was recorded; the failure text quotes all that were.
+    ::testing::AssertionResult NothingRecorded() const {
+        if (events.empty()) return ::testing::AssertionSuccess();
+        std::vector<std::string> lines;
+        for (const Event& e : events) lines.push_back(e.line);
+        return ::testing::AssertionFailure() << "unexpected: " << Quoted(lines);
+    }
+    /// The lines in quotation marks, separated by commas; "none" when there are none.
+    static std::string Quoted(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "none";
+        std::string out;
+        for (const std::string& line : lines) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + line + "\"";
+        }
+        return out;
+    }
     /// Level 4 with its flock made.
     void Hunt() {
         Play(4);
@@ -113,8 +144,8 @@
         EXPECT_TRUE(bird->pathMover->IsMoving());
         EXPECT_EQ(bird->pathMover->Path(), Flock().roamingPath[0].Get());
     }
-    EXPECT_NE(Find("hint_add FlyingBird 0"), nullptr);
-    EXPECT_NE(Find("hint_add DeadBird 1"), nullptr);
+    EXPECT_TRUE(Recorded("hint_add FlyingBird 0"));
+    EXPECT_TRUE(Recorded("hint_add DeadBird 1"));
     EXPECT_FALSE(Dead().GetObject().ActiveSelf());
     EXPECT_EQ(Dead().GetTransform().Parent(), nullptr) << "the dead bird stands at the scene root";
 
@@ -146,8 +177,8 @@
     EXPECT_FALSE(hit.GetObject().ActiveSelf());
     EXPECT_TRUE(Dead().GetObject().ActiveSelf());
     EXPECT_EQ(Dead().GetTransform().Position(), where);
-    EXPECT_NE(Find("hint_remove FlyingBird"), nullptr);
-    EXPECT_NE(Find("hint_show DeadBird"), nullptr);
+    EXPECT_TRUE(Recorded("hint_remove FlyingBird"));
+    EXPECT_TRUE(Recorded("hint_show DeadBird"));
     for (int i : {0, 2}) {
         SplineMover& mover = *Bird(i).pathMover;
         // The roaming speed of 8 times 1.5.
@@ -159,7 +190,7 @@
     }
     EXPECT_FLOAT_EQ(hit.pathMover->Speed(), 8.0f) << "the dead bird does not flee";
     Step();
-    EXPECT_NE(Find("subtitle Gotcha!"), nullptr);
+    EXPECT_TRUE(Recorded("subtitle Gotcha!"));
 }
 
 TEST_F(Birds, ADeadBirdHitAgainDoesNothing) {
@@ -177,9 +208,7 @@
     EXPECT_FALSE(Dead().GetObject().ActiveSelf()) << "not shown again";
     EXPECT_FLOAT_EQ(Bird(1).pathMover->Speed(), speed) << "nobody flees again";
     Step();
-    // The message is evaluated only when the check fails, and then there is a first event to
-    // print.
-    EXPECT_TRUE(events.empty()) << events.front().line;
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(Birds, TheDeadBirdIsMadeOnceAndGoesWhereverTheLatestBirdWasHit) {
@@ -211,9 +240,9 @@
     dead->OnInteract();
     EXPECT_TRUE(dead->GetObject().ActiveSelf());
     Step();
-    EXPECT_TRUE(Lines("hint_remove").empty());
-    EXPECT_TRUE(Lines("subtitle").empty());
-    EXPECT_TRUE(Lines("item").empty());
+    EXPECT_TRUE(NoneRecorded("hint_remove"));
+    EXPECT_TRUE(NoneRecorded("subtitle"));
+    EXPECT_TRUE(NoneRecorded("item"));
 }
 
 TEST_F(Birds, PickingTheBirdUpPutsItInHandAndHidesTheRifleButtons) {
@@ -226,16 +255,16 @@
     EXPECT_TRUE(Hands().isEquiped(Items::DeadBird));
     EXPECT_FALSE(Hands().isEquiped(Items::Sniper));
     EXPECT_FALSE(Active("HUD/MobileControls/SniperControls"));
-    EXPECT_NE(Find("hint_remove DeadBird"), nullptr);
-    Step();
-    EXPECT_NE(Find("subtitle Now I've to go back and cook it."), nullptr);
+    EXPECT_TRUE(Recorded("hint_remove DeadBird"));
+    Step();
+    EXPECT_TRUE(Recorded("subtitle Now I've to go back and cook it."));
 }
 
 TEST_F(LoneBird, ALoneBirdShotSendsNobodyAwayButStillLeavesTheDeadBird) {
     Hunt();
     Bird(0).DoDamage(Vector3::Forward);
     EXPECT_TRUE(Dead().GetObject().ActiveSelf());
-    EXPECT_NE(Find("hint_remove FlyingBird"), nullptr);
+    EXPECT_TRUE(Recorded("hint_remove FlyingBird"));
     // The lone bird is the one that was hit, so it keeps its roaming speed.
     EXPECT_FLOAT_EQ(Bird(0).pathMover->Speed(), 8.0f);
 }
